In the bedtime activity, a sleep sequence can finish while its own sound is still playing. The music box tune can go on under the returning background music, and the alarm clock can still be ringing when the sequence counts as over. From then on, leaving the screen no longer silences that sound. The tune should fall silent by the time the background music returns or the sequence ends, whichever comes first. The alarm should finish its ring before the sequence ends. Sequences whose sound already fits should keep their present timing.

A sleep sequence keeps its own sound in `loopSoundId`, and `sequenceRunning_` says whether the destructor has to stop that sound when the child leaves. `endStep` begins by setting `sequenceRunning_` to false, and the comment there says that the destructor leaves `loopSoundId` alone from then on. That is only safe if the sound is already silent at that moment. Nothing in `endStep` or in the chain makes sure of it, so I have to look at the two kinds of sequence that use the field.

The first is the music box. `sleepStep` starts the tune with `playAtMusicVolume(bedtime::kMusicSound)`, which is not a loop, so it ends when the file ends. The tidy-up in `wakeStep` sets the background music back to `MUSIC` and hides the props, but it does not touch the tune. If the file is longer than the sequence, both pieces of music play together. After the end step, leaving the screen does not stop the tune either.

The second is the alarm clock. Its ring runs on its own nodes with fixed times: `kTickAfter` is 3 s, `kHandTurn` is 3 s, then there is a squash of 0.1 s and a jump of 1 s, after which the alarm is stopped. That makes 7.1 s from the moment the bunny falls asleep. The chain, however, waits `m.sleepTime` and then `kWakeToEnd`, which is 1.5 s. Nothing relates these two lengths, so the ring only fits if the member's sleep time is at least 5.6 s.

Take a clock member with a `sleepTime` of 5 s. Today the end step comes at 6.5 s, while the looping alarm rings until 7.1 s. If the child leaves in between, the action that would stop the alarm goes away with its node, and the destructor no longer feels responsible, so the loop has nobody left to stop it. With the wait derived from the ring, the wake step stays at 5 s, the wait after it becomes 2.1 s, and the end step comes at 7.1 s. With a `sleepTime` of 7 s the difference would be only 0.1 s, so the usual 1.5 s wins and the end step stays at 8.5 s.

For the clock I prefer to lengthen the wait rather than cut the ring. The jump and the shake belong to the alarm, and silencing it in mid-jump would leave a clock that hops without a sound. Stopping the clock's actions as well would mean restoring its position, scale and rotation by hand. Lengthening the sleep itself is also wrong, because the wake step may well be meant to fall inside the ring. Only the end step has to wait, since it is the step that re-arms the trigger and gives up responsibility for the sound.

The tune needs the other treatment. Its length is a property of the sound file, and the audio interface offers no duration I could add to a delay. The natural moment to stop it is the tidy-up, just before the background music comes back, because the props of the sequence disappear there too. A `tidyDelay` may be longer than the wait before the end step, though, so the end step has to stop the sound as well. Whichever comes first silences the tune, and the second call does no harm, because `AudioEngine::stop` accepts ids that are stopped or unknown.

That order also raises a question about the id. If the tidy-up comes after the end step, another sequence may already have stored its own sound in `loopSoundId`. Reading the field inside the delayed callback could then stop the wrong sound. I therefore take the id in `wakeStep`, while the sequence still owns the field, and let the callback keep that copy.

As an example, take a music member with a `sleepTime` of 4 s, a `tidyDelay` of 1 s and a tune of 10 s. The wake step comes 4.4 s after the tune starts, and the background music returns at 5.4 s. Today both play until 10 s. With the stop in the tidy-up, the tune ends at 5.4 s. With a `tidyDelay` of 3 s, the end step stops it at 5.9 s and the background music follows at 7.4 s.

The end step stops `loopSoundId` for the clock too, before it clears `sequenceRunning_`. The ring starts its parts from callbacks on other nodes, so its last step may come a frame after the computed 7.1 s, and this closes that small gap. For members without a sound of their own, the field holds 0 or the id of a sound that is already stopped, so the call has no effect. The squash and jump times become named constants, because the ring's total is now built from them and must not drift away from the animation.

A test should pin down that a clock member with a short sleep reaches its end step only once the alarm is silent, and that one with a long sleep still waits exactly 1.5 s. For the music box it should check that the tune is stopped when the background volume returns, and also when the end step comes before the tidy-up. The null audio device never finishes a sound by itself, which suits these checks. What I still have to check is which of the present members actually overrun, since that depends on their sleep times and on the length of the tune.

@@ -1,5 +1,6 @@
 // The bedtime screen's sleep sequences (one shape for all six ways, see sleep_sequence.h), the
 // alarm clock's ring and the completion.
+#include <algorithm>
 #include <vector>
 
 #include "activities/bedtime/sleep_sequence.h"
@@ -36,6 +37,18 @@
 constexpr float kNextButtonDelay = 1.5f;
 constexpr float kTickAfter = 3.0f;
 constexpr float kHandTurn = 3.0f;
+constexpr float kClockSquash = 0.1f;
+constexpr float kClockJump = 1.0f;
+// From fallAsleep until the alarm is silent again: the steps of ringClock added up.
+constexpr float kRingTime = kTickAfter + kHandTurn + kClockSquash + kClockJump;
+
+// Wake step to end step: the usual wait, or longer if the clock would still be ringing by then. The
+// sleep time and the ring both count from fallAsleep, so their difference is what is left of the
+// ring at the wake step.
+float wakeToEnd(const SleepMember& m) {
+  if (!m.ringsClock) return bedtime::kWakeToEnd;
+  return std::max(bedtime::kWakeToEnd, kRingTime - m.sleepTime);
+}
 }  // namespace
 
 // The chain lives on runner, so stopping that node's actions midway would also lose the end step,
@@ -56,7 +69,8 @@
   // + sleepTime after the sleep step, otherwise just sleepTime after it.
   chain.push_back(act::delay(m.sleepTime));
   chain.push_back(act::call([this, member] { wakeStep(*member); }));
-  chain.push_back(act::delay(bedtime::kWakeToEnd));
+  // The end step gives up the sequence's sound, so it must not come before the clock's last ring.
+  chain.push_back(act::delay(wakeToEnd(m)));
   chain.push_back(act::call([this, member] { endStep(*member); }));
   runner->run(act::seqOf(chain));
 }
@@ -71,6 +85,8 @@
     // Tells the destructor to turn the music up again if the child leaves before the tidy-up has
     // done it.
     musicLowered_ = true;
+    // Not a loop, but the file may be longer than the sequence: the tidy-up or the end step stops
+    // it, whichever comes first.
     loopSoundId = playAtMusicVolume(bedtime::kMusicSound);
     musicParticles->resetSystem();
     // The chain calls fallAsleep itself after the lead; going on from here would run it twice.
@@ -126,10 +142,15 @@
   if (m.tidyDelay < 0) return;
 
   const SleepMember* member = &m;
+  // Taken now, while the sequence still owns loopSoundId: when a long delay is over, the next
+  // sequence may have stored its own sound there.
+  const int ownSound = loopSoundId;
   // Run on the background, apart from the chain, so the delay neither holds up the end step nor
-  // has to be shorter than the 1.5 s before it.
-  background->run(act::seq(act::delay(m.tidyDelay), act::call([this, member] {
+  // has to be shorter than the wait before it.
+  background->run(act::seq(act::delay(m.tidyDelay), act::call([this, member, ownSound] {
                              if (member->playsMusic) {
+                               // The tune makes way for the background music.
+                               stopSound(ownSound);
                                // Back to what the sound switch says: with sound off it stays silent.
                                if (hop::Engine* e = hop::engine()) e->audio().setVolume(soundID, static_cast<float>(MUSIC));
                                musicLowered_ = false;
@@ -141,7 +162,10 @@
 }
 
 void View3::endStep(const SleepMember& m) {
-  // From here on the destructor leaves loopSoundId alone.
+  // From here on the destructor leaves loopSoundId alone, so the sequence's sound has to be silent
+  // now: a tune that the tidy-up has not stopped yet, or an alarm whose last step comes a frame
+  // late. For any other member the id is 0 or that of a stopped sound, which is harmless.
+  stopSound(loopSoundId);
   sequenceRunning_ = false;
   startTimer(kRandomSoundKey);
   Gen.PlayCompPar(this, layerPointOf(character), false);
@@ -181,8 +205,9 @@
         // lands.
         const act::Action shake = act::seq(act::rotateTo(0.02f, -10), act::rotateTo(0.02f, 0), act::rotateTo(0.02f, 10),
                                             act::rotateTo(0.02f, 0));
-        clock->run(act::seq(act::scaleTo(0.1f, 1.0f, 0.8f),
-                            act::spawn(act::scaleTo(0.5f, 1.0f), act::jumpBy(1.0f, {0, 0}, 130, 1), act::repeat(shake, 10)),
+        clock->run(act::seq(act::scaleTo(kClockSquash, 1.0f, 0.8f),
+                            act::spawn(act::scaleTo(0.5f, 1.0f), act::jumpBy(kClockJump, {0, 0}, 130, 1),
+                                       act::repeat(shake, 10)),
                             act::call([this] { stopSound(loopSoundId); })));
       })));
 }
